The inverse-design fuzz target panels and solves one NACA section per input, and every design step then runs against that same analysis foil. The solver keeps a fingerprint of the foil its inverse-design data belong to, but no input can make that foil change under the data.

Let an input go on to repanel and solve the foil the design left in the buffer, then design again on it, up to two more times. The count checks should apply there too. Stored corpus files must keep their present set-up and first run of steps.

Today an input buys exactly one analysis. The entry point generates a section with NACA4, calls PrepareBufferFoil, PanGen and Specal once, and then runs one to six steps on the solver. After the last step it returns 0. The analysis nodes are set up before the first step, and the entry point has no path back to PanGen afterwards, so the steps probably all meet the same nodes.

That leaves out the way inverse design is normally used, which is to design, repanel the result, solve it and design again. It also leaves out a piece of solver state that exists for this situation. XFoil remembers a fingerprint of the analysis foil that its inverse-design data belong to, so that it can notice a foil loaded or re-initialised since then. Target speeds, the circle mapping and the target segment can all outlive a repaneling, and the stored point counts then belong to a different foil.

The obvious place for this would be one more case in the step switch. I reject it because the case is chosen with in.byte() % 9. Changing the modulus to 10 would remap almost every stored file: a byte of 9 selects case 0 today and would select the new case instead. The comment above the reader says that the order of the reads is the input format, so the new choice has to be read where it cannot disturb the reads before it.

The safe position is after the last step of the first run. I read one byte there and take it modulo 3 as the number of further rounds. An exhausted reader returns zeros, so a file that ends with its last step gets 0 % 3, which is 0, and finishes as it does now. A file with leftover bytes may start a further round, but its section, panel count, angle and first run of steps are still read from the same positions.

Take a file whose next bytes after its first steps are 1 and 100. The present lines ignore both and return. With the new lines, 1 % 3 gives one further round, and panelCount becomes 20 + 100 % 281, which is 120. The next reads supply the angle and a step count, and a step-count byte of 5 gives 5 % 6 + 1, or six steps. If the file stops right after the byte 1 instead, the round still works: panelCount is 20 and the step count is 0 % 6 + 1, so one step runs.

A further round needs the same paneling code and the same step loop as the first, so I split the body into two helpers, panelAndSolve and runSteps. Copying either of them would let the two rounds drift apart. I declare the helpers ahead of the entry point and define them after it, which keeps the existing code in its present order in the file and keeps the reads easy to follow. The two early exits of the set-up become a false result, which the entry point turns into the same return 0 in the first round.

I do not call Initialize between rounds. A reset would probably clear the data whose survival is the point of the exercise. The result of Specal also stays ignored, as it is now, so the design routines can still be called after an operating point that was refused.

The buffer needs one precaution. A design that reports success is expected to leave finite coordinates, but a refused one makes no such promise, and the target should not invent one by feeding its leftovers to the paneling. So a further round starts only if finite accepts the buffer, and otherwise the run ends quietly. An empty buffer probably passes that test. PanGen is documented to refuse a missing buffer, and PrepareBufferFoil probably refuses it earlier, but that still has to be checked.

The paneling of a further round can fail, for instance when a designed contour has too many corners. PanGen then sets nodeCount to 0 and returns false. I call checkCounts after the set-up whether or not it succeeded, because a count broken during a refusal is as wrong as one broken during a success. After that the loop either stops or goes on to runSteps, which checks the counts after every step as before.

The target is itself a test, so the useful additions are corpus seeds. One should end exactly at its last step and show no further round. Another should continue with a byte of 1 and a panel count different from the first, so that the old targets meet a new set of nodes. A third should use a byte of 2 and reach both further rounds. The new path may expose solver faults that nothing has exercised so far, which is its purpose, but the stored corpus should be replayed once to see whether leftover bytes already lead there.

@@ -1,6 +1,7 @@
 // Drives the full and mixed inverse design with arbitrary targets, segments, filters and
-// coefficient edits on a paneled NACA section. Counts stay within their arrays, and a design
-// that reports success leaves finite coordinates.
+// coefficient edits on a paneled NACA section, then up to twice more on the foil that the steps
+// before left in the buffer. Counts stay within their arrays, and a design that reports success
+// leaves finite coordinates.
 #include "fuzz/xfoil/FuzzInput.h"
 
 #include <algorithm>
@@ -48,33 +49,68 @@
     return true;
 }
 
+// The two halves of a round, defined below the entry point.
+bool panelAndSolve(XFoil *xf, Reader &in);
+void runSteps(XFoil *xf, Reader &in);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     XFoil *const xf = &fuzzSolver();
     xf->Initialize();
-    // The order of the reads below is the input format: moving, adding or dropping one changes
-    // what a stored corpus file does.
+    // The order of the reads below, those of the two helpers included, is the input format:
+    // moving, adding or dropping one changes what a stored corpus file does.
     Reader in{{data, size}};
 
     // The mask removes the sign before the modulus, which keeps the code within 1 to 9999. The
     // word -1 becomes 32767, and 32767 % 9999 + 1 is 2771.
     const int code = 1 + (in.word() & 0x7fff) % 9999;
     xf->NACA4(code, 100);
+    if (!panelAndSolve(xf, in))
+        return 0;
+    runSteps(xf, in);
+
+    // Up to two further rounds design again on the buffer as the steps left it. The solver is not
+    // initialized in between, so targets and mappings of the former foil meet the new nodes. The
+    // count is read after the first round: an input that ends there reads 0 and stops.
+    for (int rounds = in.byte() % 3; rounds > 0; --rounds) {
+        // A refused design promises nothing about the coordinates it leaves.
+        if (!finite(xf->xBuffer, xf->yBuffer, xf->bufferCount))
+            break;
+        const bool solved = panelAndSolve(xf, in);
+        // A refused paneling has to leave usable counts as well.
+        checkCounts(*xf);
+        if (!solved)
+            break;
+        runSteps(xf, in);
+    }
+    return 0;
+}
+
+namespace {
+
+// Panels the buffer foil and solves it at an angle from the input. False when the buffer or the
+// paneling is refused; the result of Specal is left to the steps to cope with.
+bool panelAndSolve(XFoil *xf, Reader &in)
+{
     if (!xf->PrepareBufferFoil())
-        return 0;
+        return false;
     xf->panelCount = 20 + in.byte() % 281;
     if (!xf->PanGen())
-        return 0;
+        return false;
     xf->alpha = in.value(-10.0, 10.0) * xf->degToRad;
     // NaN is replaced, but 1e6 degrees is finite and goes through to Specal.
     if (!std::isfinite(xf->alpha))
         xf->alpha = 0.0;
     xf->Specal();
+    return true;
+}
 
-    // One to six steps act on the same solver, so a step can meet whatever state the earlier ones
-    // left, including calls in an unusual order.
+// One to six steps act on the same solver, so a step can meet whatever state the earlier ones
+// left, those of a former round included, and calls in an unusual order.
+void runSteps(XFoil *xf, Reader &in)
+{
     for (int step = in.byte() % 6 + 1; step > 0; --step) {
         switch (in.byte() % 9) {
         case 0:
@@ -142,5 +178,6 @@
         // it.
         checkCounts(*xf);
     }
-    return 0;
 }
+
+} // namespace
